The cross-sell window tests check the ends of their ranges and skip the middle. Only the first button's centred place is checked, one of the two logos is never looked at, and no link between the second and the seventh is launched with nine games. A click is only tried squarely on a link. Please cover all seven centred buttons, both logos, every game count from none to eight, a panel with fewer slots than games, a configured description file on a full panel, more malformed colours, and clicks that start or end off the link. Existing expectations must stay as strict.

The window's work is mostly loops over numbered slots, and the present tests sample those loops thinly. In the placement test, `xsellbutton1` is compared with its centred position and `xsellbutton8` with its original one, so a loop that stops after the first button would still pass. In the nine-game test, `LaunchGameLink` is called for 7, 8 and 9 only, so a mix-up among the links of games 1 to 6 would go unnoticed in that file. These are gaps in the tests; I see no sign that the window itself is wrong, and I expect all the new checks to hold today.

I start with the description files. The nine-game test builds its XML by hand in a loop, and I need the same numbered games for other counts. A `GameFile` helper that takes the number of games, plus optional elements after them, lets each test state only what differs. `GameUrl` sits beside it so that the file and the expected links come from one place.

The text of a filled slot needs a helper too. The colour test spells out the whole markup for every case with a link line, although those cases differ only in the colour that comes out. `Filled` builds that markup from the description, the colour, the slot and the link text, and the table then holds just the expected colour, or null when the description stands alone. The first test keeps its full literal strings, so the exact markup is still written out independently of the helper.

With the shorter table, more colour cases cost one line each. The present malformed values are three digits, a bad second character and escaped markup. I add an empty value, five digits, eight digits and a bad last character. For example, `a1b2c3d4` has eight hex digits, so the rule that only six hex digits count gives `003cff`; a reader that takes just the first six characters would give `a1b2c3`, and no present case catches that. `012789` joins as an accepted value made of decimal digits only.

For placement, the expected numbers follow from the arithmetic that the present cases already fix. Button n lies at (500, 50 n) in a panel at (100, 50) and is 40 by 20. Without `autoexpand`, the position is the screen corner less half the size, which gives (580, 90) for button 1 and (580, 390) for button 7. With `autoexpand`, the same buttons go to (480, 40) and (480, 340). One expected point per case is therefore enough, with 50 added for each further slot up to `kGameLinks`.

The second logo, `quillowlogo`, lies at (100, 10) in the `logos` window and is 50 by 30. That window is at (20, 480) in the panel, so the logo's screen corner is (220, 540) and its centred position is (195, 525). With `autoexpand` it is (75, -5). The present lines never ask for its position, so leaving it in place at (100, 10) would pass today. I also add a case with `autoexpand = false`, which has to match the default.

Visibility is the other loop. The first test checks slots 1 to 8 for two games, while the broken-file test looks at `descrip1` and `xsellbutton8` only. I want the same statement everywhere: the first slots are shown, and the others are hidden with their buttons and keep the text `slot`. `ExpectSlotsInUse` says that once. The two-game test calls it with 2, the broken-file test with 0, and the nine-game test with `kSlots`.

A new test then runs every count from 0 to 8. Zero matters because it is a readable file with an `xsell` element and no games, which is different from a file that cannot be read. Eight matters because nothing may be hidden there. I make a fresh panel for each count and destroy it afterwards, as the broken-file test does. Reusing one panel would depend on whether a second `SetupXSell` shows a slot again that an earlier one hid, and that is not a question I want this test to answer.

The broken-file test says in its name that the texts are left alone, yet it reads only `descrip1`. I add both centre texts, which must still be `c1` and `c2`. A `SCOPED_TRACE` with the expected log line keeps failures inside the shared helper traceable to their case.

For the clicks, the present test presses and releases at one point in the linked run of `descrip2`. `TText` remembers the link under the press and presses the button only when the release is on the same link, so there are three more combinations worth trying: both ends on plain text, a press on plain text with a release on the link, and the reverse. None may open anything, and the ordinary click afterwards must open exactly one address. Putting that click last also shows that the failed attempts leave the link usable.

That needs a way to find a point on either kind of text. `PointOn` takes the middle of the first run with the wanted link id, where an empty id means plain text, and skips runs without width. It replaces the search loop in the present test and records a failure when no such run exists. In the present test, a missing run is only noticed through the list of opened addresses; naming the text and the link gives a clearer message.

I also want the boundary between kept and dropped links tested through the link lines and not just through the global. With eight games, a click on the line in `descrip7` must open game 7, and one on `descrip8` must open nothing, although that slot has both a link line and a button. In the direct calls, I launch 1 to 9 and expect the addresses of games 1 to 7 in order.

Two layouts are missing. One is a panel with a single slot and a file with two games: slot 1 is filled, the centre texts still arrive, and `LaunchGameLink(2)` still opens the second game. The existing test of the globals already sets up a window with no slots at all and opens its game, so this is supported behaviour. The other is `config` on a full panel. I write the default file with two games beside the configured one with three, so that reading the wrong file shows up in the slots, the texts and the links.

I leave some questions out on purpose. Running `SetupXSell` twice on a panel probably centres the buttons a second time, and a test of that would fix an accident as a rule. I also do not test the log text for a configured file that is missing, because its wording for another name is something I would have to check first. What remains rests on the positions, texts and link rules that the tests and the window's own description already state.

@@ -43,6 +43,27 @@
         // then appends the fixed windows and the dialog.
         return "local panel = { name = 'xsell', x = 100, y = 50, w = 600, h = 600, " + fields + " }\n" +
                "for n = 1, " + std::to_string(slots) + " do\n" + kSlot + "end\n" + kFixed;
+    }
+
+    // A description file with `games` games: game n is "Game n" and links to GameUrl(n) with the link
+    // text "Get" in aaaaaa. `rest` stands after the games.
+    static std::string GameFile(int games, const std::string& rest = "")
+    {
+        std::string file = "<xsell>";
+        for (int game = 1; game <= games; ++game)
+            file += "<gameinfo description='Game " + std::to_string(game) +
+                    "' linktext='Get' color='aaaaaa' link='" + GameUrl(game) + "'/>";
+        return file + rest + "</xsell>";
+    }
+
+    static std::string GameUrl(int game) { return "https://example.com/" + std::to_string(game); }
+
+    // The text of a filled slot: the description, a space and the link line of the slot's button.
+    static std::string Filled(const std::string& description, const std::string& colour, int slot,
+                              const std::string& linkText)
+    {
+        return description + " <u><font color=\"" + colour + "\"><a id='xsellbutton" +
+               std::to_string(slot) + "'>" + linkText + "</a></font></u>";
     }
 
     // Each button calls LaunchGameLink with its own slot number. 'slot' is the text a description
@@ -96,6 +117,42 @@
         return {rect.left, rect.top};
     }
 
+    // The first `games` slots are shown; the others are hidden with their buttons and keep their text.
+    void ExpectSlotsInUse(int games)
+    {
+        for (int slot = 1; slot <= TXSellWindow::kSlots; ++slot)
+        {
+            const std::string number = std::to_string(slot);
+            EXPECT_EQ(Shown("descrip" + number), slot <= games) << number;
+            EXPECT_EQ(Shown("xsellbutton" + number), slot <= games) << number;
+            if (slot <= games) continue;
+            EXPECT_EQ(TextOf("descrip" + number), "slot") << number;
+        }
+    }
+
+    // The middle of the first run with that link ("" for plain text) on the first laid-out line,
+    // 8 pixels into the text, in screen coordinates.
+    TPoint PointOn(const std::string& name, const std::string& link)
+    {
+        if (TText* text = TText::Cast(Child(name)))
+        {
+            const TTextLine& line = *text->GetLayout()->GetLines()[0];
+            for (const TTextRun& run : line.runs)
+            {
+                if (run.link != str(link.c_str()) || run.endX <= run.startX) continue;
+                return text->ClientToScreen({line.x + (run.startX + run.endX) / 2, 8});
+            }
+        }
+        ADD_FAILURE() << name << " has no text with the link '" << link << "'";
+        return {};
+    }
+
+    void PressAndRelease(TPoint down, TPoint up)
+    {
+        Send(kEventMouseDown, down.x, down.y);
+        Send(kEventMouseUp, up.x, up.y);
+    }
+
     void Destroy(TWindow* window)
     {
         // The window is detached first, and the deferred destroy is processed so that the window
@@ -123,10 +180,7 @@
     EXPECT_EQ(TextOf("centertext1"), "More from us");
     EXPECT_EQ(TextOf("centertext2"), "Thanks for playing");
     // Only slots 1 and 2 have games; each other description and button is hidden.
-    for (int slot = 1; slot <= TXSellWindow::kSlots; ++slot)
-        for (const std::string& name :
-             {"descrip" + std::to_string(slot), "xsellbutton" + std::to_string(slot)})
-            EXPECT_EQ(Shown(name), slot <= 2) << name;
+    ExpectSlotsInUse(2);
     EXPECT_TRUE(Shown("gamesite"));
 
     // 0 opens the site link and 1 and 2 open the two games. Negative numbers and numbers past the
@@ -145,19 +199,14 @@
     WriteAsset("dialogs/xsell.lua", Layout("") + "SetupXSell()\n");
     // The buttons' commands run in the waiting dialog.
     StartDialog("DoModal('dialogs/xsell.lua')");
-    TText* text = TText::Cast(Child("descrip2"));
-    ASSERT_NE(text, nullptr);
-    // Only the first laid-out line is searched for the run that links to button 2.
-    const TTextLine& line = *text->GetLayout()->GetLines()[0];
-    for (const TTextRun& run : line.runs)
-    {
-        if (run.link != str("xsellbutton2")) continue;
-        // Clicks the middle of the linked run, 8 pixels into the text, converted to screen
-        // coordinates.
-        const TPoint at = text->ClientToScreen({line.x + (run.startX + run.endX) / 2, 8});
-        Send(kEventMouseDown, at.x, at.y);
-        Send(kEventMouseUp, at.x, at.y);
-    }
+    const TPoint plain = PointOn("descrip2", "");
+    const TPoint link = PointOn("descrip2", "xsellbutton2");
+    // The press and the release both have to be on the link.
+    PressAndRelease(plain, plain);
+    PressAndRelease(plain, link);
+    PressAndRelease(link, plain);
+    EXPECT_TRUE(platform.urls.empty());
+    PressAndRelease(link, link);
     EXPECT_EQ(platform.urls, std::vector<std::string>{"https://example.com/cogsworth"});
 }
 
@@ -166,19 +215,22 @@
     struct TCase
     {
         const char* attributes;
-        const char* shown;
+        // The colour of the link line; null when the description stands alone.
+        const char* colour;
     };
     const TCase cases[] = {
-        {"linktext='Go' color='a1b2c3'",
-         "D <u><font color=\"a1b2c3\"><a id='xsellbutton1'>Go</a></font></u>"},
-        {"linktext='Go'", "D <u><font color=\"003cff\"><a id='xsellbutton1'>Go</a></font></u>"},
-        {"linktext='Go' color='fff'", "D <u><font color=\"003cff\"><a id='xsellbutton1'>Go</a></font></u>"},
-        {"linktext='Go' color='0g0000'",
-         "D <u><font color=\"003cff\"><a id='xsellbutton1'>Go</a></font></u>"},
-        {"linktext='Go' color='1&quot;&gt;&lt;b&gt;'",
-         "D <u><font color=\"003cff\"><a id='xsellbutton1'>Go</a></font></u>"},
-        {"linktext='' color='a1b2c3'", "D"},
-        {"color='a1b2c3'", "D"},
+        {"linktext='Go' color='a1b2c3'", "a1b2c3"},
+        {"linktext='Go' color='012789'", "012789"},
+        {"linktext='Go'", "003cff"},
+        {"linktext='Go' color=''", "003cff"},
+        {"linktext='Go' color='fff'", "003cff"},
+        {"linktext='Go' color='a1b2c'", "003cff"},
+        {"linktext='Go' color='a1b2c3d4'", "003cff"},
+        {"linktext='Go' color='0g0000'", "003cff"},
+        {"linktext='Go' color='a1b2cg'", "003cff"},
+        {"linktext='Go' color='1&quot;&gt;&lt;b&gt;'", "003cff"},
+        {"linktext='' color='a1b2c3'", nullptr},
+        {"color='a1b2c3'", nullptr},
     };
     // The layout is built once. Each case rewrites the file and runs SetupXSell on the same panel,
     // so descrip1 is overwritten each time.
@@ -190,9 +242,10 @@
         WriteAsset("xsell/xsell.xml",
                    std::string("<xsell><gameinfo description='D' ") + test.attributes + "/></xsell>");
         Run("SetupXSell()");
-        // Only six hex digits are taken as a colour. Three digits, a non-hex letter or escaped
+        // Only six hex digits are taken as a colour. Any other length, a non-hex letter or escaped
         // markup fall back to 003cff, and empty or absent link text leaves just the description.
-        EXPECT_EQ(TextOf("descrip1"), test.shown) << test.attributes;
+        EXPECT_EQ(TextOf("descrip1"), test.colour ? Filled("D", test.colour, 1, "Go") : "D")
+            << test.attributes;
     }
     // Without a site link the site button goes; without centre texts they stay.
     EXPECT_FALSE(Shown("gamesite"));
@@ -207,19 +260,28 @@
         const char* fields;
         TPoint button1;
         TPoint siteLogo;
+        TPoint quillowLogo;
         TPoint gameSite;
     };
-    // Button 1 lies at (500, 50) in the panel at (100, 50), 40 x 20; the site logo at (10, 10) in the
-    // logos at (20, 480), 60 x 40; the site link at (300, 520), 100 x 30.
+    // Button n lies at (500, 50 n) in the panel at (100, 50), 40 x 20; the site logo at (10, 10),
+    // 60 x 40, and the other logo at (100, 10), 50 x 30, in the logos at (20, 480); the site link at
+    // (300, 520), 100 x 30.
     const TCase cases[] = {
-        {"", {580, 90}, {100, 520}, {350, 555}},
-        {"autoexpand = true", {480, 40}, {-20, -10}, {250, 505}},
+        {"", {580, 90}, {100, 520}, {195, 525}, {350, 555}},
+        {"autoexpand = false", {580, 90}, {100, 520}, {195, 525}, {350, 555}},
+        {"autoexpand = true", {480, 40}, {-20, -10}, {75, -5}, {250, 505}},
     };
     for (const TCase& test : cases)
     {
         Run(Layout(test.fields));
         Run("SetupXSell()");
-        EXPECT_EQ(Position("xsellbutton1"), test.button1) << test.fields;
+        // The buttons with a link are 50 pixels apart before and after, hidden or not.
+        for (int slot = 1; slot <= TXSellWindow::kGameLinks; ++slot)
+        {
+            const TPoint centred = {test.button1.x, test.button1.y + (slot - 1) * 50};
+            EXPECT_EQ(Position("xsellbutton" + std::to_string(slot)), centred) << test.fields << " " << slot;
+        }
+        EXPECT_EQ(Position("quillowlogo"), test.quillowLogo) << test.fields;
         EXPECT_EQ(Position("sitelogo"), test.siteLogo) << test.fields;
         EXPECT_EQ(Position("gamesite"), test.gameSite) << test.fields;
         // The eighth button keeps its place.
@@ -252,11 +314,12 @@
         log.Clear();
         Run("SetupXSell()");
         EXPECT_EQ(Log(), std::vector<std::string>{test.line});
-        EXPECT_EQ(TextOf("descrip1"), "slot") << test.line;
+        SCOPED_TRACE(test.line);
+        EXPECT_EQ(TextOf("centertext1"), "c1");
+        EXPECT_EQ(TextOf("centertext2"), "c2");
         // Even after a failed read, every slot is hidden and button 1 is centred as in the first
         // placement case.
-        EXPECT_FALSE(Shown("descrip1")) << test.line;
-        EXPECT_FALSE(Shown("xsellbutton8")) << test.line;
+        ExpectSlotsInUse(0);
         EXPECT_EQ(Position("xsellbutton1"), (TPoint{580, 90})) << test.line;
         Destroy(Panel());
     }
@@ -264,24 +327,86 @@
 
 TEST_F(XSellWindowTest, AnEighthGameShowsWithoutALinkAndLaterGamesAreSkipped)
 {
-    std::string file = "<xsell>";
-    for (int game = 1; game <= 9; ++game)
-        file += "<gameinfo description='Game " + std::to_string(game) + "' linktext='Get' color='aaaaaa' " +
-                "link='https://example.com/" + std::to_string(game) + "'/>";
-    WriteAsset("xsell/xsell.xml", file + "</xsell>");
+    WriteAsset("xsell/xsell.xml", GameFile(9));
     // Nine slots and nine games: the ninth slot keeps its 'slot' text, so the ninth game is not
     // used.
     Run(Layout("", 9));
     Run("SetupXSell()");
 
-    EXPECT_EQ(TextOf("descrip8"), "Game 8 <u><font color=\"aaaaaa\"><a id='xsellbutton8'>Get</a></font></u>");
+    for (int slot = 1; slot <= TXSellWindow::kSlots; ++slot)
+    {
+        const std::string number = std::to_string(slot);
+        EXPECT_EQ(TextOf("descrip" + number), Filled("Game " + number, "aaaaaa", slot, "Get"));
+    }
     EXPECT_EQ(TextOf("descrip9"), "slot");
-    EXPECT_TRUE(Shown("descrip8"));
-    EXPECT_TRUE(Shown("xsellbutton8"));
-    Run("LaunchGameLink(7) LaunchGameLink(8) LaunchGameLink(9)");
-    // Only game 7 opens its link. Game 8 is shown, but LaunchGameLink(8) opens nothing even though
-    // the file gives it a link.
-    EXPECT_EQ(platform.urls, std::vector<std::string>{"https://example.com/7"});
+    ExpectSlotsInUse(TXSellWindow::kSlots);
+    for (int game = 1; game <= 9; ++game)
+        Run("LaunchGameLink(" + std::to_string(game) + ")");
+    // Games 1 to 7 open their links in turn. Game 8 is shown, but LaunchGameLink(8) opens nothing even
+    // though the file gives it a link.
+    std::vector<std::string> links;
+    for (int game = 1; game <= TXSellWindow::kGameLinks; ++game)
+        links.push_back(GameUrl(game));
+    EXPECT_EQ(platform.urls, links);
+}
+
+TEST_F(XSellWindowTest, TheLinkLineOfTheSeventhGameOpensItAndThatOfTheEighthOpensNothing)
+{
+    WriteAsset("xsell/xsell.xml", GameFile(8));
+    WriteAsset("dialogs/xsell.lua", Layout("") + "SetupXSell()\n");
+    StartDialog("DoModal('dialogs/xsell.lua')");
+    for (const std::string number : {"7", "8"})
+    {
+        const TPoint link = PointOn("descrip" + number, "xsellbutton" + number);
+        PressAndRelease(link, link);
+    }
+    EXPECT_EQ(platform.urls, std::vector<std::string>{GameUrl(7)});
+}
+
+TEST_F(XSellWindowTest, AsManySlotsAreShownAsTheFileHasGames)
+{
+    for (int games = 0; games <= TXSellWindow::kSlots; ++games)
+    {
+        SCOPED_TRACE(std::to_string(games) + " games");
+        WriteAsset("xsell/xsell.xml", GameFile(games));
+        // Each count gets a new panel, so no slot is hidden beforehand.
+        Run(Layout(""));
+        Run("SetupXSell()");
+        ExpectSlotsInUse(games);
+        Destroy(Panel());
+    }
+}
+
+TEST_F(XSellWindowTest, AGameWithoutASlotInThePanelStillOpensItsLink)
+{
+    WriteAsset("xsell/xsell.xml", kTwoGames);
+    Run(Layout("", 1));
+    Run("SetupXSell()");
+
+    EXPECT_EQ(screen->FindChild("descrip2", -1), nullptr);
+    EXPECT_EQ(TextOf("descrip1"), Filled("Tend a lighthouse garden.", "ff8800", 1, "Get Lamplight"));
+    EXPECT_TRUE(Shown("descrip1"));
+    EXPECT_EQ(TextOf("centertext2"), "Thanks for playing");
+    Run("LaunchGameLink(2)");
+    EXPECT_EQ(platform.urls, std::vector<std::string>{"https://example.com/cogsworth"});
+}
+
+TEST_F(XSellWindowTest, AConfiguredFileFillsThePanelInPlaceOfTheDefaultOne)
+{
+    WriteAsset("xsell/xsell.xml", kTwoGames);
+    // Number 0 is the site link, as for LaunchGameLink.
+    WriteAsset("xsell/other.xml", GameFile(3, "<sitelink link='" + GameUrl(0) + "'/>" +
+                                                  "<centertext text1='One' text2='Two'/>"));
+    Run(Layout("config = 'xsell/other.xml'"));
+    Run("SetupXSell()");
+
+    ExpectSlotsInUse(3);
+    EXPECT_EQ(TextOf("descrip1"), Filled("Game 1", "aaaaaa", 1, "Get"));
+    EXPECT_EQ(TextOf("centertext1"), "One");
+    EXPECT_EQ(TextOf("centertext2"), "Two");
+    EXPECT_TRUE(Shown("gamesite"));
+    Run("LaunchGameLink(0) LaunchGameLink(3)");
+    EXPECT_EQ(platform.urls, (std::vector<std::string>{GameUrl(0), GameUrl(3)}));
 }
 
 TEST_F(XSellWindowTest, TheGlobalsActOnTheNewestWindowAndDoNothingOnceItIsGone)
